`PropertyList::writeFile` can replace a good file with one that `readFile` then refuses, and still return true. This happens when the value nests deeper than `kMaxDepth` or when its text exceeds the size cap for reading. In both cases `writeFile` should return false and leave the existing file alone, because the caller otherwise loses saved data without knowing. `fromText` should also count the implied outer dictionary of brace-less entries towards the nesting limit. Today it accepts such text one level deeper than its own written form may be. `toText` should keep returning the complete text.

`writeFile` asks `toText` for the text, appends a line break and hands the result to `QSaveFile`. Nothing on that way compares the text with what the reading side accepts. The reader has two bounds: nesting deeper than `kMaxDepth`, which is 512, is refused as damaged text, and `kMaxFileSize` caps a file at 64 MiB. The writer knows neither of them, so it can produce a file that is complete and correctly replaced but unreadable.

The all-or-nothing replacement makes this worse. `QSaveFile` protects the old file against a failed write, but here the write succeeds, so the old readable file is gone and the caller gets true. The document archiving code returns the result of `writeFile` directly, so false is the signal it needs.

Nesting is the first example. Take 513 arrays inside one another, the innermost one empty. `write` starts at level 0, so the innermost array is at level 512, with 512 containers around it. Today all of it is written and `writeFile` returns true, yet reading the file back fails because it has one container too many. With a depth limit of 512 in the writer, the test `level >= limits.depth` holds at level 512 and `writeFile` returns false. With 512 arrays the innermost is at level 511, so the value is still written.

Length is the second example. Data of 41943040 bytes needs two hex digits per byte, which is 83886080 characters before any spaces, while the cap is 67108864 bytes. Today that file is written and reported as a success. Under the new lines the size limit is 67108863, half of it is 33554431, and the data is refused before a single digit is produced.

The simplest fix would be to build the text as now and compare its size afterwards, with a separate walk for the depth. I prefer to let `write` carry the limits and stop, because the text can be far larger than the value in memory. Containers are shared between copies, so an array that holds the same array twice, repeated over 30 levels, is tiny in memory but has over a billion innermost items in its text. Deep nesting is costly too, since `indent` adds four spaces per level: a chain of 10000 arrays comes to roughly 400 MB of mostly indentation. Stopping early avoids building text that is going to be thrown away.

So `write` returns a bool and takes a `WriteLimits`. The container test comes before the `switch`, where it covers arrays and dictionaries alike, and it also applies to an empty container, which counts as nesting just like a full one. The size test comes at the end of the function, so it runs after every value, and both container loops return as soon as an item reports false. The text may overshoot the limit by one value and its surroundings before this is noticed, which is harmless because that text is discarded.

Strings and data get an early test of their own, because a single one of them can be very large. A string's text is at least as long as the string, so one longer than the limit cannot fit. For data the comparison is against half the limit. If the limit is odd, the integer division rounds down, and a count above the rounded half still doubles to more than the limit, so the test refuses nothing that would fit. Anything that passes these early tests and still turns out too long is caught by the final size test.

`toText` is a different matter. It returns a plain `std::string`, so it has no way to report a refusal, and a truncated or empty text would be worse than one that is merely too deep. I therefore give it a default `WriteLimits`, whose members are the largest values of their types. It goes on returning the complete text for any value, and its callers see no difference. This is also why the limits are a parameter and not constants inside `write`.

The reading side has a related mismatch in `entriesToEnd`. For text without outer braces it parses each entry with `value(0)`, as though nothing surrounded it, although the entries become the contents of a dictionary. A text of `k = ` followed by 512 nested arrays and a `;` is accepted, and the result has 513 containers inside one another. `toText` writes that result with braces, and `fromText` then refuses what it was given. The fuzz target calls `toText` on a parsed value, so it probably checks exactly this round trip.

With `writeFile` now enforcing the limit, this mismatch would become more visible, because a file could be read but not saved again. Parsing the entries with `value(1)` settles it: 512 arrays behind `k = ` are refused and 511 are accepted, and the latter is just what the form with braces allows. The alternative, letting the writer go one level deeper, would not help, because the written form has braces and is measured against the same limit. The cost is that brace-less text at the very edge of the limit no longer parses. That agrees with `kMaxDepth` as the bound on nesting, and real files are nowhere near 512 levels.

In `writeFile` the size limit is one byte below `kMaxFileSize`, because the line break is appended after `write` has finished. A text that fills the limit then gives a file of exactly the cap. The reader should accept that, since only something larger than the cap is refused. The refusal happens before the `QSaveFile` is constructed, so neither the target nor a temporary file beside it is touched.

A nil value at the top needs a decision as well. It writes nothing, so its file holds only a line break, and `fromText` does not read that back. I leave this as it is: a caller that saves an empty collection may well pass nil, and turning its success into a failure would be a different decision from enforcing the limits. For the same reason, nil items inside containers are skipped before the recursive call and cannot cause a refusal.

Some comments have to follow. The overview at the top of the file mentions a size cap only for reading, and the comment in `entriesToEnd` says that nesting is counted afresh for each entry. The comment on `write` says that the level affects indentation only, which stops being true. `<limits>` joins the includes for the default values.

Tests should pin the boundary from both sides. A value with 512 nested arrays should be written and read back equal, while one with 513 should make `writeFile` return false and leave a file already at that path with its old contents. Data of 40 MiB covers the size refusal without a large structure. For `fromText`, brace-less text with 511 arrays behind the key should survive `toText` and a second `fromText`, and with 512 it should give nil. One more check should confirm that `toText` still returns text ending in the closing parenthesis for the 513-array value.

@@ -4,8 +4,9 @@
  * Reading first converts UTF-16 to UTF-8, then runs a recursive-descent parser whose methods
  * advance one common position and report failure as an empty optional that callers pass up.
  * Writing recurses over the value in the same way and quotes whatever the parser would not accept
- * bare. The file functions add a size cap when reading and an all-or-nothing replacement when
- * writing.
+ * bare. The file functions add a size cap in both directions and an all-or-nothing replacement when
+ * writing. A value whose text the reader would refuse for its nesting or its length is not written
+ * to a file.
  */
 #include "platform/PropertyList.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -282,9 +284,10 @@
         continue;
       }
       if (!expect('=')) return std::nullopt;
-      // Nesting is counted afresh for each entry. Unlike in braces, the ';' is required here even
-      // after the last one.
-      auto v = value(0);
+      // The dictionary that the entries make up counts as a container even without its braces:
+      // toText writes them, and that text has to stay within the nesting limit as well. Unlike in
+      // braces, the ';' is required here even after the last entry.
+      auto v = value(1);
       if (!v || !expect(';')) return std::nullopt;
       d.insert_or_assign(std::move(*key), std::move(*v));
     }
@@ -486,17 +489,39 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 4, ' '); }
 
-// Appends the value at the current position; the level affects indentation only. Nil items inside
-// containers are left out, and a nil value at the top writes nothing, which fromText does not
-// accept back.
-void write(std::string& out, const PlistValue& v, int level) {
+// The bounds a written text has to keep to. By default there are none, because toText returns the
+// text alone and cannot report that a value went past them.
+struct WriteLimits {
+  int depth = std::numeric_limits<int>::max();       // containers inside one another
+  size_t size = std::numeric_limits<size_t>::max();  // bytes of the whole text
+};
+
+// Appends the value at the current position. The level is the number of containers around the
+// value, counted like the parser's depth; it sets the indentation and is checked against the depth
+// limit. Nil items inside containers are left out, and a nil value at the top writes nothing,
+// which fromText does not accept back.
+//
+// Returns false as soon as a limit is known to be exceeded; `out` then holds an incomplete text
+// that is of no use. Stopping early matters because containers are shared: an array that holds the
+// same array twice, over many levels, is small in memory but doubles its text with each level.
+bool write(std::string& out, const PlistValue& v, int level, const WriteLimits& limits) {
   static const char kHex[] = "0123456789abcdef";
+  // An empty container counts too, as it does in the parser.
+  if ((v.isArray() || v.isDictionary()) && level >= limits.depth) return false;
   switch (v.type()) {
     case PlistValue::Type::Nil: break;
-    case PlistValue::Type::String: writeString(out, v.asString()); break;
+    case PlistValue::Type::String: {
+      const std::string& s = v.asString();
+      // Quotes and escapes only make the text longer than the string itself.
+      if (s.size() > limits.size) return false;
+      writeString(out, s);
+      break;
+    }
     case PlistValue::Type::Data: {
       out += '<';
       const auto& d = v.asData();
+      // Every byte takes two digits, so more bytes than half the limit cannot fit.
+      if (d.size() > limits.size / 2) return false;
       for (size_t i = 0; i < d.size(); ++i) {
         // A space separates groups of four bytes: five bytes print as <01020304 05>.
         if (i && i % 4 == 0) out += ' ';
@@ -516,7 +541,7 @@
         out += first ? "\n" : ",\n";
         first = false;
         indent(out, level + 1);
-        write(out, item, level + 1);
+        if (!write(out, item, level + 1, limits)) return false;
       }
       // A container with nothing written stays on one line, as "()".
       if (!first) {
@@ -536,7 +561,7 @@
         indent(out, level + 1);
         writeString(out, key);
         out += " = ";
-        write(out, item, level + 1);
+        if (!write(out, item, level + 1, limits)) return false;
         out += ';';
       }
       if (any) {
@@ -547,9 +572,12 @@
       break;
     }
   }
-}
-
-// Property-list files are small; anything larger is not one of ours.
+  // Checked after every value, so a container stops at the first item that makes the text too long.
+  return out.size() <= limits.size;
+}
+
+// Property-list files are small; anything larger is not one of ours. The cap holds for writing as
+// well as for reading, so that writeFile makes no file that is too large to be read back.
 constexpr qint64 kMaxFileSize = 64 << 20;
 
 }  // namespace
@@ -582,7 +610,8 @@
 
 std::string toText(const PlistValue& value) {
   std::string out;
-  write(out, value, 0);
+  // Without limits the text is always complete, even where fromText would refuse its nesting.
+  write(out, value, 0, WriteLimits{});
   return out;
 }
 
@@ -642,7 +671,14 @@
 }
 
 bool writeFile(const PlistValue& value, const std::string& path) {
-  std::string text = toText(value);
+  // The bounds of the reading side: a file that readFile would refuse for its nesting or its length
+  // must not take the place of one that it can read.
+  WriteLimits limits;
+  limits.depth = kMaxDepth;
+  limits.size = static_cast<size_t>(kMaxFileSize) - 1;  // leaves room for the line break below
+  std::string text;
+  // Nothing has been opened yet, so a refusal leaves the target untouched.
+  if (!write(text, value, 0, limits)) return false;
   text += '\n';
   // QSaveFile writes to a temporary file and puts it in place on commit, so a failure before that
   // leaves an existing file as it was.
